When the WebView2 loader library cannot be used at start-up, the user is always told that it is missing from the program's folder. That is wrong when the file is there but Windows refuses to load it, or when it loads but lacks a function the program needs. The user then looks for a missing file that is plainly present, and the log repeats the wrong claim. The message should say what is actually wrong, include the Windows error code when loading fails, and suggest a fitting next step. A loader that really is absent keeps today's message.

`load_webview2` has two points at which the loader library itself can let it down, and both give the same answer. If `LoadLibraryExW` returns null, the function returns `webview2_loader_missing_text()`. If either `GetProcAddress` lookup returns null, it returns that text again. The text is meant for a loader that is not beside the program, so it is right for only one of the situations that lead to it.

The cause is that the code discards what Windows reports. A null module only says that the load failed, and the reason is in `GetLastError`, which nothing reads here. The entry point check has a similar flaw: it joins the two lookups with `||`, so it cannot say which function was absent. It also runs only after a successful load, so at that point a claim that the file is missing cannot be true.

The error code alone is not enough to separate a missing file from an unusable one. Windows reports `ERROR_MOD_NOT_FOUND`, which is 126, both when the library is absent and when the library is there but something it depends on is absent. The existing comment says that the load flag makes the library's own dependencies resolve from its folder first, so a dependency failure is a realistic case. I therefore check whether the file exists once the load has failed, and only then interpret the code. I read the code before that check, because the file system call may overwrite the thread's last error.

I do not want to test for the file before loading it. The load is the operation that matters, and a check beforehand would add work to every successful start while still leaving every load failure to be handled. With the check on the failure path, a normal start does exactly what it does now. I use the `exists` overload that takes a `std::error_code`, since errors here travel as `Result` values and this path should not throw. If the check itself fails, it returns false and the user gets today's missing text, which is a reasonable fallback.

For the wording, I considered asking Windows for its own message with `FormatMessageW`. Some of those messages contain placeholders to be filled in, the one for a bad executable format among them, and they describe the failure without saying what to do. A short switch over the codes that point to a clear cause gives better sentences. It covers a bad format, a missing dependency, denied access and a file held open by another program. Any other code gets a general sentence, and the number appears in all of them, so an unusual failure can still be looked up.

The advice has to differ too. Reinstalling makes sense for a damaged file or a missing dependency, but it is poor advice when access is denied or the file is only briefly locked. In those two cases the text suggests checking permissions and security software, or waiting a moment, and then starting the program again.

Take a loader built for another processor, where the load fails with code 193. Today the user is told that the file is missing. With the new code the file is found, and the text reads "WebView2Loader.dll in the program's folder cannot be used: the file is damaged or made for another kind of processor (Windows error 193). Reinstall the program." If the file is deleted instead, the code is 126, `exists` returns false, and the user gets the same missing text as today.

For the entry points I check the two pointers separately, so the text can name the absent function. The two names become constants, which keeps the name that is looked up and the name in the message from drifting apart. If both functions are absent, the first one checked, `CreateCoreWebView2EnvironmentWithOptions`, is the one reported, and that is enough to show that the library is the wrong one. The comment at the top of the file groups these failures loosely, so it should list the unloadable library as a case of its own.

Callers need no change: the desktop backend passes `error_text()` to `tell_user_kavelo_cannot_start`, so the new wording reaches the log and the message box the same way. The public text functions keep their names, which matters because the no-runtime probe compares against them. A test should pin down that an absent file still gives `webview2_loader_missing_text()`, and that a text file renamed to `WebView2Loader.dll` gives a message that contains a Windows error code and does not claim the file is missing. A small library without the two exports would cover the entry point case.

@@ -1,14 +1,17 @@
 /*
  * Loads the WebView2 loader library from the program's own folder, looks up its two entry points
- * and asks it for the installed runtime's version. A missing library, a missing entry point or an
- * empty version each ends in the text meant for the user. tell_user_kavelo_cannot_start writes
- * that text to the log and shows it in a blocking message box.
+ * and asks it for the installed runtime's version. A missing library, a library that Windows cannot
+ * load, a missing entry point and an empty version each end in a text that tells the user which it
+ * was. tell_user_kavelo_cannot_start writes that text to the log and shows it in a blocking message
+ * box.
  */
 #include "backends/windows/webview2_runtime_win.h"
 
 #include <objbase.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/win_text.h"
@@ -18,6 +21,46 @@
 namespace {
 
 using GetRuntimeVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR browser_folder, LPWSTR* version);
+
+// The two functions the program takes from the loader library.
+constexpr const char* CREATE_ENVIRONMENT_ENTRY = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr const char* RUNTIME_VERSION_ENTRY = "GetAvailableCoreWebView2BrowserVersionString";
+
+// What the user reads when the loader is in the folder but cannot be used.
+std::string loader_unusable_text(const std::string& cause, const std::string& remedy) {
+  return "WebView2Loader.dll in the program's folder cannot be used: " + cause + ". " + remedy;
+}
+
+// The same for a load that Windows refused with the error `code`. The number is always part of the
+// text, so that a cause without a sentence of its own can still be looked up.
+std::string loader_not_loaded_text(DWORD code) {
+  std::string cause = "Windows could not load the file";
+  std::string remedy = "Reinstall the program.";
+  switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+      cause = "the file is damaged or made for another kind of processor";
+      break;
+    case ERROR_MOD_NOT_FOUND:
+      cause = "a library that it depends on is missing";
+      break;
+    case ERROR_ACCESS_DENIED:
+      cause = "access to the file was denied";
+      remedy = "Check the file's permissions and your security software, then start the program again.";
+      break;
+    case ERROR_SHARING_VIOLATION:
+      cause = "another program is holding the file open";
+      remedy = "Wait a moment, then start the program again.";
+      break;
+    default:
+      break;
+  }
+  return loader_unusable_text(cause + " (Windows error " + std::to_string(code) + ")", remedy);
+}
+
+// The same for a library that loads but does not export `entry`.
+std::string loader_lacks_entry_text(const std::string& entry) {
+  return loader_unusable_text("it has no function " + entry, "Reinstall the program.");
+}
 
 std::filesystem::path program_folder() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -53,14 +96,23 @@
   // Because the path is absolute, this flag makes the library's own dependencies resolve from its
   // folder first.
   HMODULE module = ::LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) return make_error(webview2_loader_missing_text());
+  if (!module) {
+    // Read first: the look at the file below may overwrite it.
+    const DWORD code = ::GetLastError();
+    // A missing dependency gives the same code as a missing loader, so only the file itself tells
+    // the two apart.
+    std::error_code ignored;
+    if (!std::filesystem::exists(dll, ignored)) return make_error(webview2_loader_missing_text());
+    return make_error(loader_not_loaded_text(code));
+  }
   WebView2Loader loader;
   loader.module = module;
   loader.create_environment = reinterpret_cast<CreateWebViewEnvironment>(
-      reinterpret_cast<void*>(::GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
+      reinterpret_cast<void*>(::GetProcAddress(module, CREATE_ENVIRONMENT_ENTRY)));
   auto version_of = reinterpret_cast<GetRuntimeVersion>(
-      reinterpret_cast<void*>(::GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
-  if (!loader.create_environment || !version_of) return make_error(webview2_loader_missing_text());
+      reinterpret_cast<void*>(::GetProcAddress(module, RUNTIME_VERSION_ENTRY)));
+  if (!loader.create_environment) return make_error(loader_lacks_entry_text(CREATE_ENVIRONMENT_ENTRY));
+  if (!version_of) return make_error(loader_lacks_entry_text(RUNTIME_VERSION_ENTRY));
   LPWSTR version = nullptr;
   const HRESULT hr = version_of(nullptr, &version);
   // A null or empty version string counts as no runtime, even when the call succeeds.
